The type-ahead tests can tell how many times the keyboard hook ran, but not which scan byte it read, and each typed key carries the same scan code. A wrong or stale byte would go unnoticed. Cover a run of distinct presses and releases longer than the BIOS buffer: the hook reads each byte promptly, and the waiting keystrokes keep their own scan codes.

CountingHook only increments g_hook_calls, so a test built on it learns how often the hook ran and nothing about what the hook could read. Typed makes this worse, because it puts 0x1E in both scan_byte and keystroke.scan whatever character it is given. Even a hook that looked at the port would see the same value for each typed key. The programs depend on that value: pc.h says that ReadKeyboardPort, called inside the hook, gives the scan byte, with bit 7 set for a release.

Take two keys, 'A' and 'B', each pressed and released. Today the hook's only result is g_hook_calls == 4, and both presses carry 0x1E. If DeliverKey left the previous byte in the port, the count would still be 4. With the new lines, 'A' can be sent with scan code 0x02 and 'B' with 0x03, and g_scan_bytes then has to hold 0x02, 0x82, 0x03, 0x83 in that order. A stale or swapped byte breaks that comparison at once.

I let the fixture's own hook do the recording instead of installing a second hook inside one test. The counter stays as it is, and SetUp clears the recorded bytes next to the place where it resets the counter, so nothing carries over between tests. Because the hook now does more than count, I rename it RecordingHook. For Typed, a second parameter that defaults to 0x1E is enough: calls that pass only a character build the same event as before. The bytes go in a std::vector<uint8_t>, which needs the <vector> header. A std::string would also hold them, but it would suggest text where the values are scan codes.

The new test sends 40 keys with scan codes 0x02 to 0x29, each followed by its release. That is well past the 15 keystrokes of the BIOS buffer, so most of them have to wait for room. It is also far below the few thousand that machine.h allows, so each DeliverKey call should return true. I compare the recorded bytes with the sent ones after each press and release, not just once at the end. A hook call held back until the program takes keys would therefore fail during the loop. This comparison is an ASSERT, so that one wrong byte does not produce a failure for each later key.

Afterwards the test takes the keystrokes one by one and checks ch and scan for each. A backlog that kept the characters but lost or mixed up the scan codes would show up here, and it matters because pc.h uses scan to identify extended keys. Finally, no key may be waiting, and the recorded bytes must be unchanged. This pins down that moving a keystroke out of the backlog does not run the hook a second time. That follows from the description of DeliverKey, which runs the hook first and then queues the keystroke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pc.h"
@@ -11,15 +12,17 @@
 namespace {
 
 int g_hook_calls = 0;
-void CountingHook() {
+std::vector<uint8_t> g_scan_bytes;  // what the hook read from the port
+void RecordingHook() {
     ++g_hook_calls;
+    g_scan_bytes.push_back(pc::ReadKeyboardPort());
 }
 
-pc::KeyEvent Typed(char c) {
+pc::KeyEvent Typed(char c, uint8_t scan = 0x1E) {
     pc::KeyEvent e;
-    e.scan_byte = 0x1E;
+    e.scan_byte = scan;
     e.has_keystroke = true;
-    e.keystroke = {static_cast<uint8_t>(c), 0x1E};
+    e.keystroke = {static_cast<uint8_t>(c), scan};
     return e;
 }
 
@@ -34,7 +37,8 @@
     void SetUp() override {
         pc::Reset();
         g_hook_calls = 0;
-        pc::InstallKeyboardHook(CountingHook);
+        g_scan_bytes.clear();
+        pc::InstallKeyboardHook(RecordingHook);
     }
     void TearDown() override { pc::Reset(); }
 };
@@ -50,6 +54,30 @@
     EXPECT_TRUE(pc::DeliverKey(Typed('#')));
     got += TakeAll();
     EXPECT_EQ(got, paste + "#");
+}
+
+TEST_F(TypeAhead, HookReadsEachScanByteWhileKeystrokesWait) {
+    std::vector<uint8_t> sent;
+    // Distinct keys, pressed and released, well past the 15 that fit.
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t scan = static_cast<uint8_t>(0x02 + i);
+        EXPECT_TRUE(pc::DeliverKey(Typed(static_cast<char>('A' + i), scan)));
+        sent.push_back(scan);
+        pc::KeyEvent release;
+        release.scan_byte = static_cast<uint8_t>(scan | 0x80);
+        EXPECT_TRUE(pc::DeliverKey(release));
+        sent.push_back(release.scan_byte);
+        ASSERT_EQ(g_scan_bytes, sent) << "key " << i;
+    }
+    // The keystrokes that waited still carry their own scan codes.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(pc::KeyWaiting()) << "key " << i;
+        const pc::Keystroke key = pc::ReadKeystroke();
+        EXPECT_EQ(key.ch, 'A' + i);
+        EXPECT_EQ(key.scan, 0x02 + i);
+    }
+    EXPECT_FALSE(pc::KeyWaiting());
+    EXPECT_EQ(g_scan_bytes, sent);  // taking keys does not run the hook again
 }
 
 TEST_F(TypeAhead, BeyondTheBoundKeystrokesAreDroppedAndSaidSo) {
